The grid does not keep marks and tips with their cells when its shape changes. Removing a row moves the marks but leaves the tips behind, so a heading can show the tip of a row that is gone. Tips on rows cut from the end, and marks and tips on columns cut away, reappear when the grid grows back. They should go with removed cells and move with shifted ones. A row that becomes a heading because one above was removed should have its background change announced. Setting an empty tip should leave the cell with no tip.

The model keeps two things about cells besides their texts: the marks in marked_ and the tips in tips_. Both are addressed by position, so any operation that changes which cell sits at a position has to update them. At present only the marks get that treatment, and only when rows change. SetRows drops marks at or beyond the new count, and RemoveRow drops the marks of the row and moves the lower ones up, but neither touches tips_. The shrinking branch of SetColumns touches neither container.

The tips case is the one a user can be misled by. Take a grid with two fixed rows, a tip "Units" on row 0, column 1, and a tip "Range" on row 1, column 1. RemoveRow(0) takes the first list out of rows_, so the old row 1 is now row 0, but the map still holds "Units" under {0, 1} and "Range" under {1, 1}. The heading that used to explain a range now claims to explain units, and the old row 2 picks up "Range". Under the new code "Units" is erased and "Range" moves to {0, 1}, which is where its cell went.

The column case is quieter. With five columns and marks at QPoint(1, 3) and QPoint(4, 3), SetColumns(3) leaves both marks in the vector. Nothing shows while the grid is narrow, but after SetColumns(5) the second mark is back on a column that is meant to be new. The header promises that added columns come empty whatever the rows held before, and a leftover background or tip goes against the spirit of that. With the new lines only QPoint(1, 3) survives the shrink, so the regrown column 4 has no mark.

I want the drop to happen when the grid shrinks, not when it grows. The texts are handled the other way round, since a shrink leaves the extra cells in the rows and a later growth cuts them. Copying that for marks and tips would also discard a tip set for a column before the column exists, and a caller may well set up tips first and the column count afterwards. Dropping at the shrink removes exactly what belonged at or beyond the new edge at that moment, and leaves the growing branch as it is.

No member function can be added without touching the class declaration, but none is needed. Free functions in the anonymous namespace that take the container by reference are enough, because the members only have to pass marked_ and tips_. I overload them on the two container types, so each member makes the same pair of calls and it is easy to see that neither container has been forgotten.

Both containers are ordered by row and then by column, the vector through Before and the map through its pair key. That lets me find the start of a row by binary search with the smallest int as the column. Cutting rows from the end then becomes an erase from that point to the end of the container, and one template serves both. Columns are different, because cells at or beyond a given column are scattered through every row, so there a full pass with std::erase_if is the honest choice.

For RemoveRow the vector version erases the range between the start of the row and the start of the next one, then subtracts one from y in everything after it. All the later marks move by the same amount, so their order holds and the binary search in Marked remains valid. The result for marks is the same as that of the present erase_if and loop, but marks above the removed row are no longer visited.

The map needs more care, because its keys are const in place. I extract each node, lower the row in its key and insert it again, which moves the QString without copying it. Going through the nodes in ascending order matters: by the time a tip on row 5 becomes a tip on row 4, the tips of row 4 have already moved to row 3 or have been erased with the removed row. No insertion can therefore meet an existing key and lose a tip. The node that followed the extracted one is the exact insertion hint, and taking it before the extraction keeps the loop safe.

All of this runs between the begin and end calls of the model, next to the change of rows_ or columns_. A view that reacts to the end signal and asks for a tip or a background should already get the answer for the new shape. The marks in the row functions are already handled in that window, so the tips simply join them there.

RemoveRow has one more consequence that goes unannounced. The fixed row count is not lowered, so removing a heading moves the first ordinary row into the heading area. With two fixed rows and five rows in all, removing row 0 makes the old row 2 the new row 1, and row 1 is a heading. The header says headings are drawn on the heading brush, so the background of that row changes although its text does not. The removal signal alone does not say so to anything that follows data roles.

I therefore send RowsChanged for that single row with Qt::BackgroundRole, after endRemoveRows, because dataChanged should not be emitted in the middle of a structural change. It is sent only when the removed row was a heading and the grid still has a row at position fixedRows_ - 1. If three rows are all fixed and one is removed, no ordinary row moves in and nothing extra is sent. Lowering the fixed count instead would be a different behaviour, and nothing in these lines suggests that callers want it.

SetTip has a smaller gap of the same sort. It stores whatever it is given, so an empty text leaves an entry in the map, and a cell can never go back to having no tip. Erasing the entry when the text is empty fixes that, and keeps dead entries from being carried along by the shifts. The visible difference is that the tooltip role should then probably give an invalid QVariant where it gave an empty string, which converts to the same text. The string grid passes its tips straight through SetTip, so it gets this without any change.

Some behaviour should deliberately stay. A mark or tip given for a row or column the grid does not have yet is still accepted and appears when the grid grows to it, provided no shrink or row removal has dropped it in between. A caller that shrinks the grid to nothing and rebuilds it will now have to set its heading tips again. That follows from the tips belonging to the removed cells, and I think it is the right reading, but callers that rebuild this way are worth checking.

Tests should pin the two examples above, including the old row 2 no longer showing "Range" after the removal. They should also cover a tip on a row cut by SetRows not returning after growth, several tips on consecutive rows surviving one RemoveRow, and a tip on a row above the removed one staying put. For the heading case, one dataChanged with the background role for row fixedRows_ - 1 is the thing to check, along with none when an ordinary row is removed. Setting a tip and then an empty one should leave the tooltip role without a value.

@@ -3,21 +3,82 @@
  * lengths are independent of columns_, so Cell reads any cell past a row's end as empty, and
  * writers grow only the rows they touch. Views learn of changes through RowsChanged, one
  * dataChanged spanning whole rows, or through SetCell's dataChanged for one cell. Row and column
- * counts change inside the model's begin/end insert and remove calls; the row changes also drop or
- * shift the marks, so marked_ stays sorted.
+ * counts change inside the model's begin/end insert and remove calls. Marks and tips belong to
+ * cells, not to places in the grid: inside the same calls those of removed cells are dropped and
+ * those of cells that move up move with them, so marked_ stays sorted and a tip stays with its
+ * text.
  */
 #include "widgets/grid_cells.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace halvora {
 
 namespace {
 // Marked cells sorted by row, then column.
 bool Before(QPoint a, QPoint b) {
-  // Row (y) first, then column (x): SetMarkedCells sorts with this order and Marked searches with
-  // it, so both must use the same one.
+  // Row (y) first, then column (x): SetMarkedCells sorts with this order, and Marked and FirstOnRow
+  // search with it, so all of them must use the same one.
   return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// The tips by (row, column), as the model keeps them: the same order as that of the marks.
+using TTips = std::map<std::pair<int, int>, QString>;
+
+// Sorts before every column, so a search for it on a row ends at the row's first entry.
+constexpr int kBeforeColumns = std::numeric_limits<int>::min();
+
+// The first mark on `row` or, when the row has none, on the rows below it.
+std::vector<QPoint>::iterator FirstOnRow(std::vector<QPoint>& marks, int row) {
+  return std::lower_bound(marks.begin(), marks.end(), QPoint(kBeforeColumns, row), Before);
+}
+
+// The same for the tips.
+TTips::iterator FirstOnRow(TTips& tips, int row) {
+  return tips.lower_bound({row, kBeforeColumns});
+}
+
+// Only the marks or tips of the first `count` rows kept. Both containers are sorted by row, so
+// what goes is one range at the end.
+template <typename TEntries>
+void KeepRows(TEntries& entries, int count) {
+  entries.erase(FirstOnRow(entries, count), entries.end());
+}
+
+// Only the marks of the first `count` columns kept. The others are spread over all the rows, so
+// every mark is looked at; the order of the rest is unchanged.
+void KeepColumns(std::vector<QPoint>& marks, int count) {
+  std::erase_if(marks, [count](QPoint cell) { return cell.x() >= count; });
+}
+
+// The same for the tips, whose key holds the column second.
+void KeepColumns(TTips& tips, int count) {
+  std::erase_if(tips, [count](const TTips::value_type& tip) { return tip.first.second >= count; });
+}
+
+// The marks of `row` dropped and those below it moved up one. All of them move by the same amount,
+// which keeps the list sorted.
+void TakeOutRow(std::vector<QPoint>& marks, int row) {
+  auto mark = marks.erase(FirstOnRow(marks, row), FirstOnRow(marks, row + 1));
+  for (; mark != marks.end(); ++mark) mark->ry() -= 1;
+}
+
+// The same for the tips. A key cannot change inside the map, so each node is taken out, given its
+// new row and put back, without copying its text.
+void TakeOutRow(TTips& tips, int row) {
+  auto tip = tips.erase(FirstOnRow(tips, row), FirstOnRow(tips, row + 1));
+  // From the top down: when a tip of row 5 becomes one of row 4, the tips row 4 had are already on
+  // row 3 or dropped, so no new key meets one still in the map.
+  while (tip != tips.end()) {
+    const auto next = std::next(tip);
+    auto node = tips.extract(tip);
+    node.key().first -= 1;
+    // The moved tip still comes right before the one that followed it.
+    tips.insert(next, std::move(node));
+    tip = next;
+  }
 }
 }  // namespace
 
@@ -83,6 +144,11 @@
     // Shrinking leaves each row's extra cells in place; Cell's column check hides them.
     beginRemoveColumns({}, count, columns_ - 1);
     columns_ = count;
+    // Marks and tips are dropped here and not on growing, where one given ahead for a column still
+    // to come would be lost too. Going from 5 columns to 3 and back to 5 shows columns 3 and 4
+    // without the marks and tips they had.
+    KeepColumns(marked_, count);
+    KeepColumns(tips_, count);
     endRemoveColumns();
   }
 }
@@ -97,8 +163,9 @@
   } else if (count < before) {
     beginRemoveRows({}, count, before - 1);
     rows_.resize(count);
-    // Marks on rows now gone are dropped; the order of the rest is unchanged.
-    std::erase_if(marked_, [count](QPoint cell) { return cell.y() >= count; });
+    // Marks and tips on rows now gone are dropped, so rows added later do not show them again.
+    KeepRows(marked_, count);
+    KeepRows(tips_, count);
     endRemoveRows();
   }
 }
@@ -107,12 +174,16 @@
   if (row < 0 || row >= rows_.size()) return;
   beginRemoveRows({}, row, row);
   rows_.removeAt(row);
-  // The marks go with their cells.
-  std::erase_if(marked_, [row](QPoint cell) { return cell.y() == row; });
-  // Every mark below moves up one, which keeps the list sorted.
-  for (QPoint& cell : marked_)
-    if (cell.y() > row) cell.ry() -= 1;
+  // The marks and tips of the row go with its cells; those below move up with theirs.
+  TakeOutRow(marked_, row);
+  TakeOutRow(tips_, row);
   endRemoveRows();
+  // The number of fixed rows stays, so removing a heading moves the first row under the headings
+  // into them: with 2 fixed rows, removing row 0 or 1 makes the old row 2 a heading, now row 1.
+  // Its text is the same but its background is not, and the removal does not tell the views that.
+  const int entered = fixedRows_ - 1;
+  if (row <= entered && entered < rows_.size())
+    RowsChanged(entered, entered, {Qt::BackgroundRole});
 }
 
 void TGridCells::SetFixedRows(int count) {
@@ -217,6 +288,11 @@
 
 void TGridCells::SetTip(int col, int row, const QString& tip) {
   // The views are not told; a tip shows the next time they ask for it.
+  if (tip.isEmpty()) {
+    // An empty tip is no tip: the cell is again as if none had been set.
+    tips_.erase({row, col});
+    return;
+  }
   tips_[{row, col}] = tip;
 }
 
